Curve names are read only in their exact standard spelling, so "outBounce", "out_bounce", "ease-out-bounce" and "BounceOut" all count as unknown, although each clearly means OutBounce. Names are typed by hand into configuration, where such spellings are easy to write. Reading a name should ignore case, accept spaces, hyphens, underscores and dots between or around its words, allow a leading "ease", and let the direction follow the curve family. Standard names must keep their present result, a name that fits no curve must still give nothing, and writing a curve's name must still give the standard spelling.

EaseFromName walks kNames and returns the curve whose string compares equal to the given name, byte for byte. The comment above it says so openly: the match is exact, including case. If no row is equal, the result is std::nullopt.

That is strict for a value that people type. I know that the game configuration passes the string of its RewardEase setting straight to EaseFromName, so a designer's spelling reaches this comparison unprepared. Other conventions write the same curve in lower camel case, with hyphens, with "ease" in front, or with the family first. None of these is ambiguous, yet none is found.

Two inputs show the present behaviour. "OutBounce" equals its row and gives Ease::OutBounce. "bounce-out" differs from each string in the table, because the standard names contain neither a hyphen nor a lower-case first letter, so the loop ends and the caller gets nothing. How the caller treats that is its own matter, probably an error or a fallback, but it cannot recover the intended curve.

The first idea would be to add alias rows to kNames. That multiplies quickly, since each curve would need one row per combination of case, separator, prefix and word order. It would also blur the role of the table for EaseName, which returns the first row that has the given enumerator. The order of the rows would then silently decide which spelling is written. I prefer to keep one row per curve and put the tolerance into the reading.

A second idea is to lower the case of the input, strip the separators and compare the result with a lowered table name. That needs a temporary string, and it does not solve "BounceOut", where the words stand in another order. It would also accept separators in the middle of a word, such as "Bo-unce". Working word by word covers the reordering and keeps separators where they belong.

So I treat a table name as up to three words: an optional "In", an optional "Out", and the family. SplitName takes these from the front of the standard name, so "InOutBounce" becomes in, out and "Bounce", while "Linear" and "Flash" have only a family. This places a requirement on future rows: a family must not itself begin with "In" or "Out", or its start would be read as a direction. The comment above the table has to say that, because that is where somebody adds a curve.

Reading then rests on one operation, ConsumeWord. It skips separators at the front of the text, compares the next characters with the expected word without regard to case, and advances past the word only on success. Leaving the text alone on failure matters for the prefix: EaseFromName tries to take "Ease" once and can ignore the result, because a name without that prefix stays whole.

MatchesWords tries both orders on separate copies of the text: direction and then family, or family and then direction. In either order, whatever remains must consist of separators. That last condition keeps the directions apart. For "bounce_in_out", the words of InBounce would match "bounce" and "in", but "_out" is left over, so that row is refused and InOutBounce is the one that fits. It also means that "OutBounceOut" is not accepted with its surplus word.

With the new lines, "bounce-out" has no prefix to take. In the row for OutBounce the direction does not match at the front, so the second order is tried: "Bounce" is consumed, the hyphen is skipped, "Out" is consumed, and nothing remains. The result is Ease::OutBounce. For "Ease.OutBounce", the prefix goes first, the dot is skipped before "Out", and the first order succeeds.

I keep the exact comparison as a first pass over the table. The tolerant pass would probably find the standard names as well, but with the exact pass in front it is plain that a name which is found today gives the same curve, whatever the word rules become later. The cost is a second short walk for the other spellings only. Splitting the rows on each such read needs no allocation, because the words are views into the table strings, and names are probably read at load time and not per frame.

For the case comparison I use a small ASCII conversion and not std::tolower. The standard function depends on the global locale, and it also needs care with negative char values. The standard names consist of ASCII letters, so the small conversion is enough, and a byte outside that range is passed through unchanged and simply fails to match.

The degenerate inputs need a look too. For an empty name, ConsumeWord finds fewer characters than the word has and returns false, so nothing is found, as today. For text made only of separators, find_first_not_of gives npos, and std::min reduces this to the length of the text, so remove_prefix stays within bounds. "ease" alone loses its prefix and then has no family left, so it is unknown as well. A direction without a family, such as "easeOut", also stays unknown, because guessing a family would be worse than reporting nothing.

A caller notices one difference: some strings that were refused are now accepted. Code that relied on a differently spelled name being unknown would change its behaviour, but I consider that the purpose here. EaseName is not involved, so a curve read from "bounce-out" is still written as "OutBounce". I want a comment there to state this, since reading and writing are no longer exact mirrors of each other. The description at the top of the file and the remark about exact matching become incomplete or false and have to follow.

Tests should pin down each freedom once and then some of them combined: "outbounce", "OUT_BOUNCE", "ease-in-out-bounce", "Bounce Out" and "bounce.in.out", each with its exact enumerator. The three directions of one family deserve separate checks, because mixing them up is the likeliest mistake in a word matcher. On the other side, "", "ease", "easeOut", "Bo-unceOut" and "OutBounceOut" should give nothing, and the existing check that "OutWobble" is unknown still holds, because no family matches what follows "Out". The round trip from EaseName through EaseFromName remains the guard for the standard names.

@@ -3,19 +3,27 @@
  * is a single switch: simple curves are written in place, while the bounce, elastic and flash
  * curves go to the helpers above it. Many out curves are their in curve turned round, 1 - in(1 -
  * t), and the in-out curves are built so that their halves meet at 0.5. The names come from one
- * table, searched in both directions. Nothing here holds state.
+ * table, searched in both directions; reading a name also accepts other spellings of its words,
+ * such as "ease-out-bounce" or "bounceOut". Nothing here holds state.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Characters that may stand between the words of a curve name, or around it, when one is read.
+constexpr std::string_view kNameSeparators = " -_.";
+
+// A first word that a name may have when it is read; the standard names do without it.
+constexpr std::string_view kNamePrefix = "Ease";
 
 // Four parabolas of equal steepness, each shifted to the centre of its arc and lifted so that
 // neighbours meet at 1. As n equals d * d, the first arc gives 1 at t = 1 / d; the second is 0.5 /
@@ -86,7 +94,9 @@
 }
 
 // A new curve needs a row here and a larger array size; without a row EaseFromName cannot find it
-// and EaseName reports it as "Linear".
+// and EaseName reports it as "Linear". A name is an optional "In", an optional "Out" and the family,
+// in this order. The family must not itself begin with "In" or "Out", because SplitName would take
+// that for a direction.
 constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -121,6 +131,70 @@
     {Ease::InOutBounce, "InOutBounce"},
     {Ease::Flash, "Flash"},
 }};
+
+/// The words of a standard name: "InOutBounce" has both directions and the family "Bounce", while
+/// "Linear" is a family alone.
+struct NameWords {
+    bool in = false;
+    bool out = false;
+    std::string_view family;
+};
+
+/// Splits a name from the table. The comparison is exact, as the table has one fixed spelling.
+NameWords SplitName(std::string_view name) {
+    NameWords words;
+    if (name.substr(0, 2) == "In") {
+        words.in = true;
+        name.remove_prefix(2);
+    }
+    if (name.substr(0, 3) == "Out") {
+        words.out = true;
+        name.remove_prefix(3);
+    }
+    words.family = name;
+    return words;
+}
+
+// Changes ASCII letters only. std::tolower follows the locale of the program, which must not decide
+// whether a name is found.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Takes `word` off the front of `text`, in any case and after any separators. Without a match it
+/// returns false and leaves `text` as it was.
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    // If only separators are left, the search gives npos and the min drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kNameSeparators), rest.size()));
+    if (rest.size() < word.size()) return false;
+    const bool same = std::equal(word.begin(), word.end(), rest.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!same) return false;
+    rest.remove_prefix(word.size());
+    text = rest;
+    return true;
+}
+
+/// Takes the direction words that `words` has off the front of `text`, "In" before "Out".
+bool ConsumeDirection(std::string_view& text, const NameWords& words) {
+    if (words.in && !ConsumeWord(text, "In")) return false;
+    if (words.out && !ConsumeWord(text, "Out")) return false;
+    return true;
+}
+
+bool OnlySeparators(std::string_view text) {
+    return text.find_first_not_of(kNameSeparators) == std::string_view::npos;
+}
+
+/// Whether `text` consists of exactly these words, with the direction before or after the family.
+bool MatchesWords(std::string_view text, const NameWords& words) {
+    std::string_view rest = text;
+    if (ConsumeDirection(rest, words) && ConsumeWord(rest, words.family) && OnlySeparators(rest)) return true;
+    // The leftover check matters most here: "BounceInOut" begins with the words of InBounce.
+    rest = text;
+    return ConsumeWord(rest, words.family) && ConsumeDirection(rest, words) && OnlySeparators(rest);
+}
 
 }  // namespace
 
@@ -219,14 +293,22 @@
     return t;
 }
 
-// The match is exact, including case.
+// A standard name is matched exactly first. Any other text is then read word by word, without
+// regard to case, separators, a leading "ease" or the side on which the direction stands.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [e, n] : kNames) {
         if (n == name) return e;
     }
+    // The prefix is optional, so the result does not matter: without it, text stays whole.
+    std::string_view text = name;
+    ConsumeWord(text, kNamePrefix);
+    for (const auto& [e, n] : kNames) {
+        if (MatchesWords(text, SplitName(n))) return e;
+    }
     return std::nullopt;
 }
 
+// Gives the standard spelling, whichever spelling the curve was read from.
 std::string_view EaseName(Ease ease) {
     for (const auto& [e, n] : kNames) {
         if (e == ease) return n;
